The tests of the template document compare what is written only with strings typed by hand. Comments say what an XML parser makes of CR or TAB, yet no check reads the XML back, so a wrong expectation would pass unnoticed together with the wrong output.

The tests should also confirm that content elements and titles are well-formed and give back the characters that went in, with U+FFFD for those that XML forbids. This should cover the existing escaping, splitting and GB18030 cases, "]]>", and a document with several entries, one without lines.

The header promises two things that matter to whoever opens one of these files: every document made from the pieces is well-formed XML, and a parser reads back the very characters of the lines and titles. The present checks hold the output against literal strings, which fixes the exact bytes. They do not show that those bytes mean the right thing to a parser.

The gap is that each expectation is an opinion about XML, typed by the same kind of person who writes the escaping. In the title test a comment says that a parser would read TAB, LF and CR in an attribute as spaces, and the expected string then contains `&#9;`, `&#10;` and `&#13;`. The comment is correct, but nothing executes it. If both the output and the expectation held a bare TAB, the test would pass and the title would come back changed.

I therefore want the tests to contain a small reader that applies the rules of XML to the output. It takes the text off the front of a `std::string_view` token by token and returns `std::nullopt` as soon as something is not allowed. On success it returns the titles and lines as a parser would report them, so that a test can compare them with its input.

A real XML library would be the stronger judge, but it would be a new dependency for one test, and the build would have to change with it. Undoing the escapes with a few string replacements would be shorter. However, that would accept a bare `&` or a control character, and it would not model the normalisation of line ends, which is the reason CR is escaped at all. A strict reader for just this format is the middle way.

`TakeCharacters` carries the rules. It resolves the seven references that the format uses and refuses any other `&`. It refuses controls below 0x20 other than TAB, LF and CR, and it refuses U+FFFE and U+FFFF. A bare CR LF or CR becomes LF, and in a title a bare TAB or line end becomes a space. A bare `<` in a title and a bare `]]>` in a line are refused too, because XML forbids both.

The reader works on bytes and does not validate UTF-8. That is deliberate, because the escaping cases include a lone `\xEF` whose expected element is the same lone byte. A reader that validated the encoding would refuse that case, although the writer's contract covers only UTF-8 input. Well-formed in these tests therefore concerns markup and forbidden characters, not broken encoding.

The escaping table needs a statement of what comes back. For most of its cases that is the line itself, so a `read` member that defaults to `line` says it without repetition. Only the cases with forbidden characters name it explicitly. The bell and escape case reads back as "bell", U+FFFD, " esc" and U+FFFD, and the case with U+FFFE and U+FFFF reads back as two U+FFFD. The table by text pieces gets the same member as a vector that defaults to `lines`.

Take the line `tab\there\rcr\nlf` with a pad of 0. Today the test checks that the content is `<content>tab\there&#13;cr\nlf</content>` followed by CR LF, and it stops there. With the reader it also turns `&#13;` back into CR, keeps the bare TAB and LF, and compares the result with the original line. Had the element held a bare CR, the reader would return LF in its place, and the comparison would fail even if the typed expectation had the same mistake.

The title `a"<&>\x01` is a second example. The present check expects `a&quot;&lt;&amp;&gt;` and U+FFFD inside the attribute. The new check takes the title off that head and gets `a"<&>` followed by U+FFFD, which is the input with only its forbidden character replaced. I also read back a title that ends in CR LF, because a parser merges a bare pair into one space, and the references must prevent that.

The line `a]]>b` deserves its own case in the escaping table. The sequence `]]>` may not stand bare in character data, and this is the least known reason for escaping `>`. The writer turns every `>` into `&gt;`, so the expected element is `<content>a]]&gt;b</content>`. Because it sits in the table, it also runs with each of the pads.

The GB18030 cases are fragments: some start inside an open element, and one leaves its element open. To read them I put `<content>` in front when `line_open` is set, and the closing tag with CR LF behind when `line_open_after` is set. There I check only that the result is well-formed. The expected characters are already spelled out in `xml`, and the output is compared with it just before.

A whole document should be read back too, because the worked example has only one entry with harmless text. I want one with three entries: one written line by line, one with an empty title and no lines, and one whose lines come from GB18030 text. The first and the third hold the same lines, including `<entry title="x">`, an empty line, a literal `&amp;`, 中 followed by `]]>`, and a line that ends in CR. Both must give back the same vector, which also ties the two input paths together at the level of meaning.

A checker that accepts too much would make all of this worthless, so the reader needs a test of its own. It must refuse a bare `&`, an unknown reference, a stray `<`, a bare `]]>`, a control character, U+FFFE and U+FFFF, an element that is not closed, and a document without its head. It must also make the changes that a parser makes: `a\rb\r\nc` in a line reads as three parts separated by LF, and a title with bare TAB, LF and CR LF reads with one space for each.

The existing exact comparisons all stay, since the precise bytes, including CR LF after each content element, are part of the format. The reader only adds a second view of the same output. `ReadContentLines` returns an optional vector that compares directly with the expected vector, so a failure should print both sides. For a whole document I compare titles and lines field by field for the same reason. The new headers needed are `<optional>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -2,11 +2,133 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace conversion {
 namespace {
+
+// A reader of template documents. It expects their layout to the byte, and
+// treats markup and characters as an XML parser does: what is not well-formed
+// gives nullopt. It does not look for broken UTF-8.
+
+struct ParsedEntry {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+struct ParsedTemplate {
+  std::string title;
+  std::vector<ParsedEntry> entries;
+};
+
+// Takes `token` off the front of `xml`, if it is there.
+bool Take(std::string_view& xml, std::string_view token) {
+  if (!xml.starts_with(token)) return false;
+  xml.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a character reference off the front of `xml` and appends its character.
+bool TakeReference(std::string_view& xml, std::string& read) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  for (const auto& [reference, character] : kReferences) {
+    if (!Take(xml, reference)) continue;
+    read.push_back(character);
+    return true;
+  }
+  return false;
+}
+
+// Takes the characters before `end` off the front of `xml`: '"' ends a title,
+// '<' a line.
+std::optional<std::string> TakeCharacters(std::string_view& xml, char end) {
+  const bool in_title = end == '"';
+  std::string read;
+  while (!xml.empty() && xml.front() != end) {
+    char c = xml.front();
+    if (c == '&') {
+      if (!TakeReference(xml, read)) return std::nullopt;
+      continue;
+    }
+    if (c == '<' || (!in_title && xml.starts_with("]]>"))) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return std::nullopt;
+    }
+    if (xml.starts_with("\xEF\xBF\xBE") || xml.starts_with("\xEF\xBF\xBF")) return std::nullopt;
+    // CR LF and CR are read as LF, and white space in an attribute as spaces.
+    if (!Take(xml, "\r\n")) xml.remove_prefix(1);
+    if (c == '\r') c = '\n';
+    read.push_back(in_title && (c == '\t' || c == '\n') ? ' ' : c);
+  }
+  return read;
+}
+
+// Takes a head that begins with `start` off the front of `xml`: its title.
+std::optional<std::string> TakeHead(std::string_view& xml, std::string_view start) {
+  if (!Take(xml, start)) return std::nullopt;
+  std::optional<std::string> title = TakeCharacters(xml, '"');
+  if (!Take(xml, "\">\r\n")) return std::nullopt;
+  return title;
+}
+
+// Takes the content elements off the front of `xml`: their lines.
+std::optional<std::vector<std::string>> TakeContentLines(std::string_view& xml) {
+  std::vector<std::string> lines;
+  while (Take(xml, "<content>")) {
+    std::optional<std::string> line = TakeCharacters(xml, '<');
+    if (!line || !Take(xml, "</content>\r\n")) return std::nullopt;
+    lines.push_back(*std::move(line));
+  }
+  return lines;
+}
+
+// The lines of `xml`, which holds content elements and nothing else.
+std::optional<std::vector<std::string>> ReadContentLines(std::string_view xml) {
+  std::optional<std::vector<std::string>> lines = TakeContentLines(xml);
+  if (!xml.empty()) return std::nullopt;
+  return lines;
+}
+
+std::optional<ParsedTemplate> ReadTemplate(std::string_view xml) {
+  if (!Take(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) return std::nullopt;
+  std::optional<std::string> title = TakeHead(xml, "<template title=\"");
+  if (!title) return std::nullopt;
+  ParsedTemplate parsed{*std::move(title), {}};
+  while (!Take(xml, "</template>")) {
+    std::optional<std::string> entry_title = TakeHead(xml, "<entry title=\"");
+    if (!entry_title) return std::nullopt;
+    std::optional<std::vector<std::string>> lines = TakeContentLines(xml);
+    if (!lines || !Take(xml, "</entry>\r\n")) return std::nullopt;
+    parsed.entries.push_back({*std::move(entry_title), *std::move(lines)});
+  }
+  if (!xml.empty()) return std::nullopt;
+  return parsed;
+}
+
+// The other tests rest on the reader: it refuses what a parser refuses, and
+// changes what a parser changes.
+TEST(TemplateDocumentTest, TheReaderIsAsStrictAsAParser) {
+  const auto read_line = [](std::string_view inner) {
+    return ReadContentLines("<content>" + std::string(inner) + "</content>\r\n");
+  };
+  for (const char* inner : {"a & b", "&", "&unknown;", "a < b", "]]>", "\x01", "\xEF\xBF\xBE",
+                            "\xEF\xBF\xBF"}) {
+    EXPECT_FALSE(read_line(inner).has_value()) << inner;
+  }
+  EXPECT_FALSE(ReadContentLines("<content>a").has_value());
+  EXPECT_FALSE(ReadTemplate("</template>").has_value());
+  EXPECT_EQ(read_line("a\rb\r\nc"), std::vector<std::string>{"a\nb\nc"});
+  std::string_view head = "<entry title=\"a\tb\nc\r\nd\">\r\n";
+  EXPECT_EQ(TakeHead(head, "<entry title=\""), "a b c d");
+  head = "<entry title=\"a<b\">\r\n";
+  EXPECT_FALSE(TakeHead(head, "<entry title=\"").has_value());
+}
 
 TEST(TemplateDocumentTest, BuildsTheDocumentPieceByPiece) {
   std::string document;
@@ -28,11 +150,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<template title=\"abc\">\r\n"
             "<entry title=\"abc\">\r\n<content>one</content>\r\n<content></content>\r\n"
             "<content>two</content>\r\n</entry>\r\n</template>");
+  const std::optional<ParsedTemplate> parsed = ReadTemplate(document);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->title, "abc");
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_EQ(parsed->entries[0].title, "abc");
+  EXPECT_EQ(parsed->entries[0].lines, (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST(TemplateDocumentTest, EscapesMarkupAndReplacesCharactersXmlForbids) {
   struct Case {
     std::string_view line, element;
+    std::string_view read = line;  // what a parser gives back
   };
   const Case cases[] = {
       {"</content>", "<content>&lt;/content&gt;</content>"},
@@ -40,8 +169,12 @@
       {"\"quoted\" 'single'", "<content>\"quoted\" 'single'</content>"},
       // A parser would read a CR as LF.
       {"tab\there\rcr\nlf", "<content>tab\there&#13;cr\nlf</content>"},
-      {"bell\a esc\x1B", "<content>bell\xEF\xBF\xBD esc\xEF\xBF\xBD</content>"},
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", "<content>\xEF\xBF\xBD\xEF\xBF\xBD</content>"},
+      // Character data may not hold this sequence as it stands.
+      {"a]]>b", "<content>a]]&gt;b</content>"},
+      {"bell\a esc\x1B", "<content>bell\xEF\xBF\xBD esc\xEF\xBF\xBD</content>",
+       "bell\xEF\xBF\xBD esc\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", "<content>\xEF\xBF\xBD\xEF\xBF\xBD</content>",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Other characters that start with EF stay: U+FFFD, U+FEFF, U+F8FF.
       {"\xEF\xBF\xBD\xEF\xBB\xBF\xEF\xA3\xBF",
        "<content>\xEF\xBF\xBD\xEF\xBB\xBF\xEF\xA3\xBF</content>"},
@@ -63,6 +196,9 @@
       content.clear();
       bool in_line = false;
       AppendContentLines(content, line, /*cr_lf=*/true, /*text_ends=*/true, in_line);
+      EXPECT_EQ(ReadContentLines(content),
+                std::vector<std::string>{before + std::string(c.read) + after})
+          << c.line << " after " << pad;
       EXPECT_EQ(content, element) << c.line << " after " << pad;
     }
   }
@@ -91,6 +227,13 @@
   EXPECT_TRUE(template_head.ends_with("<template title=\"&quot;\">\r\n"));
   // A parser would read TAB, LF and CR in an attribute as spaces.
   EXPECT_EQ(entry_head("a\tb\nc\rd"), "<entry title=\"a&#9;b&#10;c&#13;d\">\r\n");
+  const auto read_title = [&entry_head](std::string_view title) {
+    const std::string head = entry_head(title);
+    std::string_view xml = head;
+    return TakeHead(xml, "<entry title=\"");
+  };
+  EXPECT_EQ(read_title("a\"<&>\x01"), "a\"<&>\xEF\xBF\xBD");
+  EXPECT_EQ(read_title("a\tb\nc\rd\r\n"), "a\tb\nc\rd\r\n");
 }
 
 // The lines of a text are the content elements of each of them, whatever
@@ -103,6 +246,7 @@
     std::string text;
     bool cr_lf;
     std::vector<std::string> lines;  // without their breaks
+    std::vector<std::string> read = lines;  // what a parser gives back
   };
   const Case cases[] = {
       {"a\nb\n", false, {"a", "b"}},
@@ -115,13 +259,17 @@
       {"<&>\r\n", true, {"<&>"}},
       {"x\r", true, {"x\r"}},
       {"x\n" + plain + "&", false, {"x", plain + "&"}},
-      {"\xEF\xBC\x8C\xEF\xBF\xBE\t\x01\n", false, {"\xEF\xBC\x8C\xEF\xBF\xBE\t\x01"}},
+      {"\xEF\xBC\x8C\xEF\xBF\xBE\t\x01\n",
+       false,
+       {"\xEF\xBC\x8C\xEF\xBF\xBE\t\x01"},
+       {"\xEF\xBC\x8C\xEF\xBF\xBD\t\xEF\xBF\xBD"}},
       {plain + "\n" + plain + "<" + plain + "\r\n" + plain + "\n",
        false,
        {plain, plain + "<" + plain + "\r", plain}},
       {plain + "\r\n" + plain + "\n" + plain + "\xEF\xBF\xBF\r\n" + plain,
        true,
-       {plain, plain + "\n" + plain + "\xEF\xBF\xBF", plain}},
+       {plain, plain + "\n" + plain + "\xEF\xBF\xBF", plain},
+       {plain, plain + "\n" + plain + "\xEF\xBF\xBD", plain}},
   };
   const auto between_characters = [](std::string_view text, size_t at) {
     return at == text.size() ||
@@ -130,6 +278,7 @@
   for (const Case& c : cases) {
     std::string expected;
     for (const std::string& line : c.lines) AppendContentLine(expected, line);
+    EXPECT_EQ(ReadContentLines(expected), c.read) << c.text;
     for (size_t cut = 1; cut <= c.text.size(); ++cut) {
       if (!between_characters(c.text, cut)) continue;
       std::string out = "before";
@@ -141,6 +290,37 @@
       EXPECT_FALSE(in_line);
     }
   }
+}
+
+// A document of several entries gives back its titles and lines, whichever
+// way the lines came in.
+TEST(TemplateDocumentTest, ADocumentGivesBackItsTitlesAndLines) {
+  const std::vector<std::string> lines = {"<entry title=\"x\">", "", "&amp;\ttab",
+                                          "\xE4\xB8\xAD]]>", "cr\r"};
+  std::string document;
+  AppendTemplateHead(document, "a & \"b\"");
+  AppendEntryHead(document, "line by line\n</entry>");
+  for (const std::string& line : lines) AppendContentLine(document, line);
+  AppendEntryTail(document);
+  AppendEntryHead(document, "");
+  AppendEntryTail(document);
+  AppendEntryHead(document, "GB18030");
+  bool in_line = false;
+  AppendGb18030ContentLines(document, "<entry title=\"x\">\n\n&amp;\ttab\n\xD6\xD0]]>\ncr\r",
+                            /*cr_lf=*/false, /*text_ends=*/true, in_line);
+  AppendEntryTail(document);
+  AppendTemplateTail(document);
+
+  const std::optional<ParsedTemplate> parsed = ReadTemplate(document);
+  ASSERT_TRUE(parsed.has_value()) << document;
+  EXPECT_EQ(parsed->title, "a & \"b\"");
+  ASSERT_EQ(parsed->entries.size(), 3u);
+  EXPECT_EQ(parsed->entries[0].title, "line by line\n</entry>");
+  EXPECT_EQ(parsed->entries[0].lines, lines);
+  EXPECT_EQ(parsed->entries[1].title, "");
+  EXPECT_TRUE(parsed->entries[1].lines.empty());
+  EXPECT_EQ(parsed->entries[2].title, "GB18030");
+  EXPECT_EQ(parsed->entries[2].lines, lines);
 }
 
 // A zero byte ends a text.
@@ -218,6 +398,10 @@
     EXPECT_EQ(out, "before"s + c.xml) << c.text;
     EXPECT_EQ(used, c.used == kAll ? c.text.size() : c.used) << c.text;
     EXPECT_EQ(in_line, c.line_open_after) << c.text;
+    // Well-formed, once the elements that are open at its ends are whole.
+    const std::string whole = (c.line_open ? "<content>"s : ""s) + c.xml +
+                              (c.line_open_after ? "</content>\r\n"s : ""s);
+    EXPECT_TRUE(ReadContentLines(whole).has_value()) << c.text;
   }
 }
 
